A mistake in the MD5 arithmetic, such as a mistyped starting word or a wrong padding length, compiles cleanly today. It shows up only when the unit tests run, or when a correct password no longer matches its stored digest. We want the build itself to catch this: compiling the MD5 source should fail if the algorithm gives a wrong digest for known texts from RFC 1321, covering both one-block and two-block messages, or if the padding length is wrong around the 56-byte limit. The digests that callers get must stay the same.

The MD5 code is made of values that the compiler cannot judge. `MD5Init` writes four starting words, the step functions take a rotation amount `s` and a constant `ac` as plain arguments, and `MD5Final` works out a padding length from two literals. Any of these can be wrong and still be a perfectly legal number, so a slip there produces a program that builds without a complaint and computes something that is not MD5.

An example shows how quiet this is. If the last starting word `0x10325476` became `0x10325467`, `MD5Init` would still compile, and the digest of "abc" would no longer be `900150983cd24fb0d6963f7d28e17f72`. The program compares typed passwords with stored digests, so the visible effect would be a correct password that is refused, with nothing pointing at the arithmetic.

The unit tests do compare digests with the RFC 1321 suite, so a test run finds such a mistake. A build that goes ahead without a test run does not. The inputs and the answers are fixed and short, which makes this a good case for `static_assert`: the compiler can compute the digests itself and refuse the file when one is wrong.

The obstacle is that the code cannot run in a constant expression today. `FF`, `GG`, `HH` and `II` are only `inline`, while `Encode`, `Decode` and `Transform` are ordinary functions. `Transform` also declares `x[16]` without an initialiser and ends with `std::memset`, and C++17 allows neither in a `constexpr` function. The file already depends on C++17, because `MakePadding` writes to a `std::array` element inside a `constexpr` function.

So I make these seven functions `constexpr` and leave their arithmetic alone. The step functions keep the same parameters and the same expression, and only their specifier and the alignment of the second line change. A `constexpr` function can still be called at run time in the usual way, so the same source serves both the compiler's check and the running program. That is the point of the exercise: a separate copy for checking would prove nothing about the code that callers use.

In `Transform`, `x` gets an empty initialiser, and the final `std::memset` becomes a loop that sets each word to zero. The block words are still all zero when the function ends, as before. The initialiser is redundant at run time, because `Decode(block, x, 16)` fills all sixteen words straight afterwards, and an optimising compiler probably drops the extra store.

The public sequence itself cannot become `constexpr`. `MD5Update` takes its data as `const void*`, and a constant expression in C++17 cannot turn that back into a byte pointer. Changing the signature would reach into the header and every caller, which is too much for a check. Instead, a small function in the unnamed namespace, `DigestMatches`, builds the padded message in a local array and drives `Transform` directly.

That function is useful only if it repeats as little as possible. I therefore give two things a single home beside `PADDING`. The starting words become `INITIAL_STATE`, which `MD5Init` assigns, and the padding rule becomes `PaddingLength`, which `MD5Final` calls with its `index`. `DigestMatches` uses both, together with `PADDING`, `Encode` and `Transform`, so a mistake in any of them reaches the check. The comment about ending at byte 56 moves with the rule it explains.

For "abc" the values are easy to follow. `length` is 3 and `PaddingLength(3)` is 53, so `end` is 56 and the count, 24 bits, fills the last 8 bytes of the first block. The loop calls `Transform` once. The present expression in `MD5Final` gives the same 53 for an `index` of 3, and the callers' digest of "abc" is the same before and after.

The text of eight times "1234567890" is 80 bytes long and covers the second block. The remainder is 16, the padding is 40 bytes, `end` is 120, and `Transform` runs twice over 128 bytes. The 62-byte text of letters and digits takes the other branch: it leaves no room for the length in its own block, so the padding is 120 minus 62, which is 58, and that message also ends at 128 bytes. Together the two texts check that the second block is chained to the first.

None of the six texts sits exactly on the limit where the padding rule switches, so I check that directly. With 55 bytes waiting one padding byte is enough, and with 56 the rule must give 64. If someone wrote `<=` instead of `<`, an index of 56 would give 0, which would lose the mandatory 1 bit, yet all six digests would still be right. The two extra assertions catch exactly that slip.

The local array in `DigestMatches` has 128 bytes, which is enough for a text of up to 119 bytes. A longer text would write outside the array, and a compiler must reject that inside a constant expression, so the failure is a build error and not a wrong answer. The function reads up to the terminating zero, which means that a text with an embedded zero does not suit it. That is acceptable for fixed ASCII texts, and the callers' path through `MD5Value` still goes by length.

The expected digests stay as 32-digit hex strings, because that is how they are usually published and it makes them easy to compare by eye. `HexValue` turns one lower-case digit into its number, and each digest byte is compared with two of them. I could write the digests as sixteen byte literals and save that helper, but the assertions would be much harder to read. Each assertion carries a short message, so the build output says which text went wrong.

The existing run-time tests remain necessary. The compile-time check does not go through `MD5Update`, so feeding a long input in pieces of different lengths, and reaching the same digest each time, still has to be tested on the running program. No new test is needed for callers, since no digest changes. What is worth trying by hand is to alter one starting word and confirm that the file no longer compiles.

@@ -21,6 +21,14 @@
     return b;
 }
 constexpr MD5Buffer PADDING = MakePadding();
+
+// The four words that the state holds before the first block.
+constexpr MD5State INITIAL_STATE = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes when index bytes, 0 to 63, wait in the last block. Padding must end at
+// byte 56 of a block to leave 8 for the length. With 3 bytes waiting it is 53 long; with 60 there
+// is no room left, so 60 bytes carry it into the next block.
+constexpr std::size_t PaddingLength(std::size_t index) { return index < 56 ? 56 - index : 120 - index; }
 
 // F takes the bits of y where x has a 1 and those of z where x has a 0; G does the same choice
 // between x and y, steered by z.
@@ -34,25 +42,25 @@
 
 // One step of the first round: only a changes, the other three words are read. The sums rely on
 // unsigned arithmetic wrapping at 32 bits.
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
-               std::uint32_t ac) {
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
+                  std::uint32_t ac) {
     a = rot(a + F(b, c, d) + x + ac, s) + b;
 }
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
-               std::uint32_t ac) {
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
+                  std::uint32_t ac) {
     a = rot(a + G(b, c, d) + x + ac, s) + b;
 }
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
-               std::uint32_t ac) {
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
+                  std::uint32_t ac) {
     a = rot(a + H(b, c, d) + x + ac, s) + b;
 }
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
-               std::uint32_t ac) {
+constexpr void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, unsigned s,
+                  std::uint32_t ac) {
     a = rot(a + I(b, c, d) + x + ac, s) + b;
 }
 
 // Words to little-endian bytes.
-void Encode(const std::uint32_t* in, std::uint8_t* out, std::size_t words) {
+constexpr void Encode(const std::uint32_t* in, std::uint8_t* out, std::size_t words) {
     // The shifts fix the byte order whatever the machine's own is: 0x67452301 becomes the bytes 01
     // 23 45 67.
     for (std::size_t i = 0; i < words; ++i) {
@@ -64,7 +72,7 @@
 }
 
 // Little-endian bytes to words.
-void Decode(const std::uint8_t* in, std::uint32_t* out, std::size_t words) {
+constexpr void Decode(const std::uint8_t* in, std::uint32_t* out, std::size_t words) {
     // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a byte of 0x80 or
     // more shifted by 24 would run into the sign bit.
     for (std::size_t i = 0; i < words; ++i)
@@ -74,8 +82,8 @@
 
 // Mixes one block of exactly 64 bytes into the state. Decode reads it byte by byte, so the block
 // needs no alignment.
-void Transform(MD5State& state, const std::uint8_t* block) {
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16];
+constexpr void Transform(MD5State& state, const std::uint8_t* block) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16] = {};
     Decode(block, x, 16);
 
     // The first argument is the word that a step rewrites, and it moves through a, d, c, b. Each
@@ -157,13 +165,63 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
-    std::memset(x, 0, sizeof x);
-}
+    for (std::uint32_t& word : x) word = 0;
+}
+
+// The number that one lower-case hex digit stands for.
+constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Tells whether the digest of text equals hex, which holds 32 lower-case digits. It serves the
+// checks below and runs in the compiler, where MD5Update cannot: that one reads through a void
+// pointer and copies with memcpy. So the padded message is laid out here, while the starting
+// state, the padding, Encode and Transform are the ones that the program itself uses.
+constexpr bool DigestMatches(const char* text, const char* hex) {
+    // Two blocks hold a text of up to 119 bytes. A longer one would write past the end, which the
+    // compiler rejects in a constant expression.
+    std::uint8_t message[128] = {};
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) message[length] = static_cast<std::uint8_t>(text[length]);
+
+    const std::size_t padLen = PaddingLength(length % 64);
+    for (std::size_t i = 0; i < padLen; ++i) message[length + i] = PADDING[i];
+
+    const std::size_t end = length + padLen;
+    const MD5Count count = {static_cast<std::uint32_t>(length * 8), 0};
+    Encode(count.data(), message + end, 2);
+
+    MD5State state = INITIAL_STATE;
+    for (std::size_t i = 0; i < end + 8; i += 64) Transform(state, message + i);
+
+    MD5Digest digest{};
+    Encode(state.data(), digest.data(), 4);
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (digest[i] != 16 * HexValue(hex[2 * i]) + HexValue(hex[2 * i + 1])) return false;
+    return true;
+}
+
+// Texts and digests from RFC 1321. A wrong constant, shift or word order above stops the build
+// here. The last two texts need a second block.
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is wrong for one byte");
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for three bytes");
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 is wrong for 14 bytes");
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for 26 bytes");
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for 62 bytes");
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for 80 bytes");
+
+// The two sides of the limit: at 55 the one mandatory byte still fits, at 56 it needs a new block.
+static_assert(PaddingLength(55) == 1, "MD5 padding is wrong for 55 waiting bytes");
+static_assert(PaddingLength(56) == 64, "MD5 padding is wrong for 56 waiting bytes");
 
 } // namespace
 
 void MD5Init(MD5Context& Context) {
-    Context.State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Context.State = INITIAL_STATE;
     Context.Count = {0, 0};
     Context.Buffer.fill(0);
 }
@@ -199,9 +257,7 @@
     // The length is taken before padding, since the MD5Update calls below raise the count as well.
     Encode(Context.Count.data(), bits, 2);
     const std::size_t index = (Context.Count[0] >> 3) & 0x3F;
-    // Padding must end at byte 56 of a block to leave 8 for the length. With 3 bytes waiting it is
-    // 53 long; with 60 there is no room left, so 60 bytes carry it into the next block.
-    const std::size_t padLen = index < 56 ? 56 - index : 120 - index;
+    const std::size_t padLen = PaddingLength(index);
     MD5Update(Context, PADDING.data(), padLen);
     MD5Update(Context, bits, 8);
     Encode(Context.State.data(), Digest.data(), 4);
